On Windows, findRtklibProgram misses rnx2rtkp when its PATH folder has a name with non-ASCII letters, such as a Polish folder name, unless the process's ANSI code page happens to be UTF-8. The user is then told that the program is needed although it is installed and on PATH. Such folders should be searched like any other, whatever the code page, and the returned path should be correct UTF-8. When such a folder stands earlier on PATH than another copy, it should now win. ASCII-only PATH values, skipped empty entries and the error text must stay as they are.

findRtklibProgram takes PATH from std::getenv, splits it on ';' and builds each candidate as a std::string, which it hands to GetFileAttributesW through wideOf. The two ends of that chain disagree about encoding. On Windows std::getenv returns text in the process's ANSI code page, while wideOf is declared to take UTF-8 and to turn invalid bytes into U+FFFD. The two agree for ASCII, and for everything else only when the code page is itself UTF-8.

Take PATH set to C:\Łódź\rtklib, with the program in that folder and code page 1250 in force. The name Łódź arrives as the bytes A3 F3 64 9F. Read as UTF-8, A3 and 9F are stray continuation bytes and F3 starts a sequence that the letter d cannot continue, so three of the four letters become U+FFFD. GetFileAttributesW is asked about a folder that does not exist and returns INVALID_FILE_ATTRIBUTES. The loop runs out, and the Failure says that rnx2rtkp is needed. That message misleads, because the program is installed and PATH is right.

Converting the std::getenv result from the ANSI code page to UTF-8 would repair this example, but not the general case. Under code page 1252 there is no Ł, so the letter is already replaced before the function sees the value, and no later conversion can restore it. The value therefore has to be fetched in UTF-16. I prefer GetEnvironmentVariableW to the C run-time's wide getenv, because some run-times probably build their wide environment from the narrow one, which would bring the same loss back. The file already calls the Win32 API directly, so this adds no dependency.

GetEnvironmentVariableW has two meanings for its result. When the buffer is large enough, it returns the length without the terminating zero; when it is too small, it returns the required size including that zero. A small helper, searchPath, asks for the size first and then repeats the call while the result exceeds the buffer. Another thread could lengthen PATH between the two calls, and the loop handles that by growing the buffer again. An unset PATH gives 0 at once, so the helper returns an empty string. A PATH that is set but empty gives 1, then 0, and also ends as an empty string.

With the value in UTF-16, the search should stay in UTF-16 until a file is found. A std::wistringstream with std::getline and L';' keeps the present splitting, including the skipped empty entries. Only the program name needs wideOf, and I can build the common suffix once before the loop. Since the function returns std::string, the match goes through utf8Of. The public signature is unchanged, and the constructor, which takes the program as a std::string, probably converts it back with wideOf, so both directions now use the same encoding.

For C:\Łódź\rtklib the new lines query exactly that folder, and the function returns C:\Łódź\rtklib\rnx2rtkp.exe in UTF-8 under either code page. For C:\Tools;;C:\rtklib\bin, with the program only in the last folder, both the present and the new lines skip the empty entry and return C:\rtklib\bin\rnx2rtkp.exe. One result does change by design: if a folder with a non-ASCII name precedes another folder that also holds the program, the earlier one now wins, as PATH order demands. Today the search passes over it and picks the later copy.

One corner remains on the way out. Windows permits a file name containing a lone surrogate, which utf8Of replaces with U+FFFD, so the returned string would not name that folder exactly. That follows from returning UTF-8 at all, and such names are too rare to justify a different return type. std::getenv is the only reason I see for including cstdlib, so that include can go as well.

A test should create a temporary folder whose name mixes letters from different code pages, put an empty rnx2rtkp.exe in it, set PATH to that folder and compare the returned UTF-8 path. Mixing scripts matters, because a single-script name could pass on a machine with a matching code page and a plain ANSI conversion. Further cases should pin down the order of two matching folders, a directory named rnx2rtkp.exe being passed over, and the unchanged Failure text when PATH is unset or empty.

@@ -1,14 +1,14 @@
 /*
- * Runs an RTKLIB program on Windows as a child process. The program is found on PATH and started
- * with its output on a given file handle, its input on NUL and its standard error on a pipe that
- * the caller polls and reads. succeeded waits for the program and reads its exit code. The
- * destructor terminates a program that succeeded has not yet waited for.
+ * Runs an RTKLIB program on Windows as a child process. The program is found on PATH, which is
+ * read in UTF-16 so that a folder named outside the ANSI code page is found too, and started with
+ * its output on a given file handle, its input on NUL and its standard error on a pipe that the
+ * caller polls and reads. succeeded waits for the program and reads its exit code. The destructor
+ * terminates a program that succeeded has not yet waited for.
  */
 #include "rtklib_process.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "failure.h"
@@ -20,6 +20,21 @@
 namespace {
 
 Failure cannotStart() { return Failure("Nie mogę uruchomić programu rnx2rtkp."); }
+
+// PATH as Windows holds it, in UTF-16; empty when it is not set. std::getenv gives it in the ANSI
+// code page, which is not the UTF-8 that wideOf takes and may lack letters of a folder's name.
+std::wstring searchPath() {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A buffer too small gives the size needed, the closing zero included; one large enough gives
+    // the length without it. The loop goes round again if PATH has grown between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(L"PATH", value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
 
 // A handle the started program takes as one of its standard handles.
 bool passOn(HANDLE handle, bool on) {
@@ -36,17 +51,17 @@
 };
 
 std::string findRtklibProgram(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
+    const std::wstring fileName = L"\\" + wideOf(program) + L".exe";
+    std::wistringstream folders(searchPath());
+    std::wstring folder;
     // PATH is split on ';' and empty entries are skipped; the first folder holding program.exe as
-    // a file, not a directory, wins.
-    while (std::getline(folders, folder, ';')) {
+    // a file, not a directory, wins. Only the path found is turned into UTF-8.
+    while (std::getline(folders, folder, L';')) {
         if (folder.empty()) continue;
-        const std::string candidate = folder + "\\" + program + ".exe";
-        const DWORD attributes = ::GetFileAttributesW(wideOf(candidate).c_str());
+        const std::wstring candidate = folder + fileName;
+        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return candidate;
+            return utf8Of(candidate);
     }
     throw Failure("Do obliczenia rozwiązania potrzebny jest program rnx2rtkp z pakietu rtklib.");
 }
